The market apply tests can only script an item that lists a single file, because the fixture helper builds a file list with one entry. Real items can carry several files, and there a half-applied item would hurt the user most. Let the helper describe an item with several files, while calls that name one file keep working as they are. Then cover two cases. An item with two sound files writes both, reports both and is recorded. An item whose second file has the wrong content is refused by that file's name, leaves the client folder as it was and records nothing.

`script_item` takes one `path`, one `listed_sha` and one `served` text, and writes a `file_list` with exactly one object in it. It then scripts one blob route for that digest. A test built on it can therefore only ask what happens to an item of one file. The market apply has at least two behaviours that one file cannot show: whether the whole list is written, and whether a bad file stops the good ones beside it.

Calling the helper twice does not get around this. Both calls script the same POST route for the item, and on the devserver the latest lasting script replaces the earlier one for that method and path. Take `script_item(21, ...)` for `minimap/a.bin` and again for `minimap/b.bin`. Both blob routes exist afterwards, but the download reply lists only `minimap/b.bin`. The file list has to be built in one go.

I describe a listed file as a small struct, `ItemFile`, holding the path, the listed digest and the served bytes. An overload of `script_item` takes a vector of them, joins the JSON objects with a comma and scripts a blob for each digest. The five-argument form stays and forwards a single `ItemFile`, so its callers need no change. A trailing parameter for extra files would also work, but it would split one list over two kinds of argument, and the order of the files would be harder to read in a test.

For one file the reply keeps its form. With id 12, the extra text `"content_at": 7, ` and `minimap/a.bin`, the present lines give an object with the name `Kit`, that `content_at` and a list of one entry with `"size": 1`. The new lines give the same text, since the separator is added only when the list already holds something. The blob is now scripted before the download reply instead of after it. That makes no difference, because both are in place before the test calls the body.

I keep the listed size at 1 for each file, because changing it would alter what the existing refusal case sends. That case serves `something else` under a listed size of 1. The new cases use one-byte contents, so the listed size is true for them. In the refused item the served `z` also has the length that `b` would have, so the digest is the one thing that tells them apart.

The first new test applies item 21 with `a` for `minimap/a.bin` and `b` for `minimap/b.bin`. It expects `{"files":2,"name":"Kit"}`, both contents in the client folder and `{"21":3}` in the applied record. A body that stopped after the first entry, or counted items instead of files, would pass a one-file test and fail here. Neither file exists beforehand, so the count does not depend on how a file that is already there would be treated.

The second new test puts the good file first and the bad one second, since that is the order in which writing each file as it arrives would leave a trace. `minimap/a.bin` holds `old` before the call. The reply offers `a` for it, with a matching digest, and serves `z` where the digest of `b` is listed. I expect the code `local` and a detail that names `minimap/b.bin`, the same sentence that the one-file refusal gives for its own path. `minimap/a.bin` must still read `old`, `minimap/b.bin` must not exist, and there must be no applied record.

I expect these checks to hold with the program as it is. The undo entries keep staged downloads apart from the client's files, and a step that fails part way is rolled back, so either route leaves `old` in place. The test deliberately does not say which of the two happens, only what the folder looks like afterwards. The one addition outside the fixture and the tests is the `<vector>` include for the new parameter type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "core/api/profiles.hpp"
 #include "core/api/version.hpp"
@@ -39,16 +40,30 @@
   // What a body on the line is handed, the game client closed or running.
   LineCall line(bool running = false) { return {*service, running ? open_ : closed_}; }
 
+  // A file a market item lists, and the bytes served for its digest.
+  struct ItemFile {
+    std::string path, listed_sha, served;
+  };
+
   // The market item's download as the server would answer it.
+  void script_item(std::int64_t id, const std::string& reply_extra,
+                   const std::vector<ItemFile>& files) {
+    std::string list;
+    for (const auto& f : files) {
+      if (!list.empty()) list += ", ";
+      list += R"({"path": ")" + f.path + R"(", "sha256": ")" + f.listed_sha + R"(", "size": 1})";
+      devserver::Scripted blob;
+      blob.body = f.served;
+      server.script("GET", "/api/v1/market/blobs/" + f.listed_sha, blob);
+    }
+    devserver::Scripted download;
+    download.body = R"({"name": "Kit", )" + reply_extra + R"("file_list": [)" + list + "]}";
+    server.script("POST", "/api/v1/market/" + std::to_string(id) + "/download", download);
+  }
+  // The same for an item of one file.
   void script_item(std::int64_t id, const std::string& reply_extra, const std::string& path,
                    const std::string& listed_sha, const std::string& served) {
-    devserver::Scripted download;
-    download.body = R"({"name": "Kit", )" + reply_extra + R"("file_list": [{"path": ")" + path +
-                    R"(", "sha256": ")" + listed_sha + R"(", "size": 1}]})";
-    server.script("POST", "/api/v1/market/" + std::to_string(id) + "/download", download);
-    devserver::Scripted blob;
-    blob.body = served;
-    server.script("GET", "/api/v1/market/blobs/" + listed_sha, blob);
+    script_item(id, reply_extra, {{path, listed_sha, served}});
   }
 
   std::string applied() { return slurp(data.dir() / kMarketAppliedFile); }
@@ -159,6 +174,18 @@
     EXPECT_EQ(e.path().filename().string().find("orvelbackup-tmp"), std::string::npos) << e.path();
 }
 
+TEST_F(Requests, MarketApplyWritesEveryFileTheItemLists) {
+  script_item(21, R"("content_at": 3, )",
+              {{"minimap/a.bin", client::sha256_hex("a"), "a"},
+               {"minimap/b.bin", client::sha256_hex("b"), "b"}});
+  auto r = market_apply_body(line(), 21, client::Channel::Live, {});
+  ASSERT_TRUE(r) << r.error().code << " " << r.error().detail;
+  EXPECT_EQ(json::write(*r), R"({"files":2,"name":"Kit"})");
+  EXPECT_EQ(client.read("minimap/a.bin"), "a");
+  EXPECT_EQ(client.read("minimap/b.bin"), "b");
+  EXPECT_EQ(applied(), R"({"21":3})");
+}
+
 TEST_F(Requests, MarketApplyRefusesABlobThatIsNotWhatWasListedAndWhileTheClientRuns) {
   const std::string sha = client::sha256_hex("what was listed");
   script_item(5, "", "minimap/a.bin", sha, "something else");
@@ -183,6 +210,22 @@
   EXPECT_EQ(running.error().code, "client_running");
 }
 
+// One file that does not match refuses the whole item: the good one listed
+// before it is not left in the client folder either.
+TEST_F(Requests, MarketApplyWithOneBadFileLeavesTheFolderAsItWas) {
+  client.write("minimap/a.bin", "old");
+  script_item(22, "",
+              {{"minimap/a.bin", client::sha256_hex("a"), "a"},
+               {"minimap/b.bin", client::sha256_hex("b"), "z"}});
+  auto r = market_apply_body(line(), 22, client::Channel::Live, {});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, "local");
+  EXPECT_EQ(r.error().detail, "minimap/b.bin: o conteúdo não confere com o backup");
+  EXPECT_EQ(client.read("minimap/a.bin"), "old");
+  EXPECT_FALSE(fs::exists(client.path("minimap/b.bin")));
+  EXPECT_FALSE(fs::exists(data.dir() / kMarketAppliedFile));
+}
+
 TEST_F(Requests, ChooseTheCloudWhileTheClientRunsKeepsThePendingChoice) {
   run_cycle(*service, [] { return false; });  // the cloud holds a version now
   service->publish([](ServiceState& st) {
